The slow-ECU tests show that a scan ends without a session when the replies come later than the time-out, but nothing scans that same car with a longer time-out. A car that could not be read for some other reason would look the same. We want the car whose replies take 400 ms also scanned with a time-out above that latency. That scan should connect and give the same lines as a prompt car. Both scans must use the same car and the same operations, so that the time-out is the one thing that differs.

The test for replies beyond the time-out builds its whole setup in place. It calls SlowCar(200, 400), erases every ECU after the first from the car, picks four operations, and expects exit status 1. That is a proper check of the failure, but it only shows one side of the boundary. The file's opening comment ties the outcome to where the latency lies relative to the link's reply time-out, yet this particular car, with one ECU and a 400 ms latency, is never given a time-out that is long enough.

This matters because an exit status of 1 has more than one possible cause. If the latency rule on command 16 broke the exchange in some way unrelated to waiting, the 200 ms scan would probably still end without a session, and the test would accept it. The clean scan that runs beside it does not settle this. RunWithCleanScan keeps the operations, the time-out and the changes to the car, but it drops the per-command timing, so the clean scan proves that the reduced car can be read promptly, not that it can be read slowly.

The missing piece is therefore a second scan in which only the time-out changes. I could copy the setup into a new test, but then the two would be the same car only by coincidence, and a later change to one operation list or latency would quietly spoil the comparison. I prefer a small function, LateEngineEcu, which fixes the 400 ms latency, the single ECU and the four operations, and takes the time-out as its only parameter. Another way would be to give SlowCar a flag for the reduced car, but the latency and the operations would still be repeated in each test.

For the longer time-out I choose 600 ms. It exceeds the latency by 200 ms, which leaves room for scheduling delays on a busy machine, whereas a value such as 410 ms would turn the test into a measurement of the host. The scan still waits out the latency on its OBD requests, so it is slow by design. With one ECU and four operations it should stay well inside the hang guard, which defaults to 150 seconds.

Two inputs show the difference. With LateEngineEcu(200) the specification holds the same values as today: timeoutMs 200, latencyMs 400, one ECU, and GetEngineSpeed, GetVIN, GetEngineTemp and GetDTCCount. The expected exit status remains 1. With LateEngineEcu(600) the latency and the car are the same, but each reply now arrives 200 ms before the limit, so the expected exit status is 0. At present no test here makes that second scan.

The new test should pin down more than the exit status, because a scan can connect and still lose a value later. I compare the complete line lists with Differences, which reports a changed line as well as a missing one. The clean scan runs with the same 600 ms time-out, and the probe's times are left out of the lines, so waiting longer cannot itself cause a difference. ExpectBothEnded still comes first, so a hang or a clean scan that did not connect is reported under its own message. On failure, the message gives the number of differing lines and the first of them.

Some comments have to follow. The remark that a car of the engine ECU alone halves the cost of the unanswered requests explains the shape of the car, so it belongs with LateEngineEcu, while the cost of each unanswered request stays in the test that pays it. The opening comment should also say that the same late car is read once its time-out exceeds the latency. The checks of the 200 ms case need no change, since its specification keeps its values.

@@ -1,7 +1,8 @@
 // A slow ECU: every OBD request is answered after a latency just under the
 // link's reply time-out, or beyond it. Just under, the scan reads every value
 // as a prompt car gives them; beyond, no request is ever answered in time and
-// the engine-ECU search ends without a session, within a bounded time.
+// the engine-ECU search ends without a session, within a bounded time. The
+// same late car is read in full once the time-out is above its latency.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
     ScanSpec spec;
     spec.timeoutMs = timeoutMs;
     spec.commands = {{"16", {{"latencyMs", latencyMs}}}};
+    return spec;
+}
+
+// A car whose replies take 400 ms, scanned with the given time-out. It has the
+// engine ECU alone, which keeps the cost of unanswered requests to half.
+ScanSpec LateEngineEcu(std::uint32_t timeoutMs) {
+    ScanSpec spec = SlowCar(timeoutMs, 400);
+    spec.adjustCar = [](json& car) {
+        json& ecus = car["vehicle"]["ecus"];
+        ecus.erase(ecus.begin() + 1, ecus.end());
+    };
+    spec.operations = {"GetEngineSpeed", "GetVIN", "GetEngineTemp", "GetDTCCount"};
     return spec;
 }
 
@@ -35,15 +48,8 @@
 
 TEST(SlowEcuTest, BeyondTheTimeOutTheSearchFindsNoSessionAndNothingIsRead) {
     // The reply comes twice the time-out late. Each unanswered request costs
-    // the time-out and the link's pause after it, three times; a car of the
-    // engine ECU alone keeps that to half.
-    ScanSpec spec = SlowCar(200, 400);
-    spec.adjustCar = [](json& car) {
-        json& ecus = car["vehicle"]["ecus"];
-        ecus.erase(ecus.begin() + 1, ecus.end());
-    };
-    spec.operations = {"GetEngineSpeed", "GetVIN", "GetEngineTemp", "GetDTCCount"};
-    const ScanPair pair = RunWithCleanScan(spec);
+    // the time-out and the link's pause after it, three times.
+    const ScanPair pair = RunWithCleanScan(LateEngineEcu(200));
     ExpectBothEnded(pair);
     ExpectNoInventedValues(pair);
     EXPECT_EQ(pair.run.exitStatus, 1);
@@ -59,5 +65,16 @@
     }
 }
 
+TEST(SlowEcuTest, ALongerTimeOutReadsTheSameLateCar) {
+    // Only the time-out differs from the case above, so it was the time-out
+    // that kept the car from being read there.
+    const ScanPair pair = RunWithCleanScan(LateEngineEcu(600));
+    ExpectBothEnded(pair);
+    EXPECT_EQ(pair.run.exitStatus, 0);
+    const std::vector<std::string> diff = Differences(pair.clean.lines, pair.run.lines);
+    EXPECT_TRUE(diff.empty()) << diff.size() << " of " << pair.clean.lines.size()
+                              << " lines differ, first " << (diff.empty() ? "" : diff.front());
+}
+
 }  // namespace
 }  // namespace faulttest
